The pointer confinement test says that it reads the pointer's place back after each step, but it looks only once, after the last step. The rows about freeing would therefore pass even if the pointer had never been confined. Let a row also check the place partway through, and cover a pointer that stays inside, one that leaves twice, and confining again after a release. A row that fails midway must not leave the pointer confined for the next.

The class comment says the pointer's place is read back from the server after each step. The body of pointerKeptInside does less: it runs all the steps, calls QCursor::pos() once, frees the pointer and compares that one place with the pointer column. Whatever happens between the first step and the last goes unseen.

This matters most for the two rows about release. The "freed" row puts the pointer at 150,150, confines it to the rectangle at 100,100 that is 200 wide and 150 high, frees it, drags to 20,20 and expects 20,20. If Confine did nothing at all, the pointer would still end at 20,20 and the row would pass. "no button held frees" has the same weakness, because its last drag to 10,10 would also end there without any confinement. With a drag to 20,180 and a check for 100,180 placed before the release, both rows first prove that the pointer was held. Only then does the final place say something about freeing.

The steps are already a small text language, so a checking step fits it better than a second list of expected places. Such a list would need an entry for every step, including ones whose result is not the point of the row, such as the place right after the hover. The header does not say whether a move without a button is still corrected before the confinement ends, so I leave that place unchecked. The final pointer column stays, and each existing row keeps the final place it expects today.

With a check available partway, three more behaviours can be pinned. A pointer already inside should stay at 150,150 when it is confined, and a drag to 299,249 should be left alone, because that corner still belongs to the rectangle. A drag that leaves, comes back and leaves again should give 100,180, then 200,200, then 299,120. A confinement that corrected only the first move would end that row at 400,120, which none of the present rows would notice. Finally, confining must work again after Free and after a move with no button held. The first of these rows also checks that the pointer, free at 20,20, is brought to 100,100 by the new Confine call.

A check inside the loop can return from the function early, and then the Free call at the end of the body is skipped. The rectangle would stay in force for the next row, whose "at" step could be followed by corrections that belong to the failed one. Qt Test calls a cleanup slot after every data row, whether it passed or failed, so the Free call belongs there. The final comparison can then read QCursor::pos() directly.

A plain comparison partway would not say which step failed, so the failure text should carry the step itself and the place that was found. The class comment and the description of the steps have to change as well, since the first is untrue today and the second has to explain the check. These rows need a real X server with a placeable pointer, as the present ones do, and they use no screen position beyond the 400,300 that is already used.

@@ -5,25 +5,45 @@
 using namespace kino;
 
 // The desktop's confinement on a real X server: the pointer's place is read back
-// from the server after each step.
+// from the server where a step asks for it and after the last one.
 class TestPointerConfine : public QObject {
     Q_OBJECT
 private slots:
+    // After each row, passed or failed: the next one starts with the pointer free.
+    void cleanup() { PointerConfine().Free(); }
+
     // Steps: "at x,y" puts the pointer there; "drag x,y" and "hover x,y" move it
-    // there with the left button held or with none; "confine x,y,w,h"; "free".
+    // there with the left button held or with none; "confine x,y,w,h"; "free";
+    // "is x,y" checks that the pointer is there by now.
     void pointerKeptInside_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QPoint>("pointer");
         const QString box = QStringLiteral("confine 100,100,200,150"); // right 299, bottom 249
+        QTest::newRow("inside it")
+            << QStringList{"at 150,150", box, "is 150,150", "drag 299,249"} << QPoint(299, 249);
         QTest::newRow("left of it") << QStringList{"at 150,150", box, "drag 20,180"} << QPoint(100, 180);
         QTest::newRow("past the far corner") << QStringList{"at 150,150", box, "drag 400,300"} << QPoint(299, 249);
         QTest::newRow("outside when confined") << QStringList{"at 10,10", box} << QPoint(100, 100);
         QTest::newRow("a new rectangle replaces")
             << QStringList{"at 150,150", box, "confine 120,120,10,10", "drag 200,200"} << QPoint(129, 129);
-        QTest::newRow("freed") << QStringList{"at 150,150", box, "free", "drag 20,20"} << QPoint(20, 20);
+        QTest::newRow("out, back in and out again")
+            << QStringList{"at 150,150", box, "drag 20,180", "is 100,180", "drag 200,200", "is 200,200",
+                           "drag 400,120"}
+            << QPoint(299, 120);
+        QTest::newRow("freed")
+            << QStringList{"at 150,150", box, "drag 20,180", "is 100,180", "free", "drag 20,20"}
+            << QPoint(20, 20);
         QTest::newRow("no button held frees")
-            << QStringList{"at 150,150", box, "hover 20,20", "drag 10,10"} << QPoint(10, 10);
+            << QStringList{"at 150,150", box, "drag 20,180", "is 100,180", "hover 20,20", "drag 10,10"}
+            << QPoint(10, 10);
+        QTest::newRow("confined again after free")
+            << QStringList{"at 150,150", box, "free", "drag 20,20", "is 20,20", box, "is 100,100",
+                           "drag 400,300"}
+            << QPoint(299, 249);
+        QTest::newRow("confined again after no button held")
+            << QStringList{"at 150,150", box, "hover 20,20", "drag 10,10", "is 10,10", box, "drag 20,180"}
+            << QPoint(100, 180);
     }
     void pointerKeptInside()
     {
@@ -35,6 +55,10 @@
             const QStringList n = step.section(' ', 1).split(',');
             if (verb == "confine") {
                 PointerConfine().Confine(QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()));
+            } else if (verb == "is") {
+                const QPoint at = QCursor::pos();
+                QVERIFY2(at == QPoint(n[0].toInt(), n[1].toInt()),
+                         qPrintable(QStringLiteral("%1: the pointer is at %2,%3").arg(step).arg(at.x()).arg(at.y())));
             } else if (verb == "free") {
                 PointerConfine().Free();
             } else {
@@ -46,9 +70,7 @@
                     QCoreApplication::sendEvent(&receiver, &move);
             }
         }
-        const QPoint at = QCursor::pos();
-        PointerConfine().Free();
-        QCOMPARE(at, pointer);
+        QCOMPARE(QCursor::pos(), pointer);
     }
 };
 
